The download progress tests run the large transfer, the live cancels and the never-ending transfers into a folder that holds no earlier copy of the file. A download that spoiled or removed the user's existing copy once it was under way would pass them. Cover that case. An earlier copy must stay untouched while the transfer runs and after a cancel, deadline or time-out, and give way only to the complete file. Also show that a large file cancelled part way arrives byte for byte when the same package is fetched again. Keep every present check.

The promise at stake is the one in the download header: a body goes to a part file and is put in place only when it is complete and checked, so a failed or cancelled transfer leaves an earlier file of that name as it was. For a user this matters more than the progress bar. Someone who presses cancel on a slow update still expects to have the installer that was there before.

The live tests cannot notice a breach of that promise. The cancel test downloads `c.exe` and afterwards requires that `c.exe` does not exist. The deadline test does the same with `InstallFiles.zip`. Both checks are right for an empty folder, but they only show that nothing new appeared. They cannot show that something old survived, because nothing old was put there.

Take the cancel case `slow/4000000/20/`. Suppose the download deleted the local file as soon as the head of the answer arrived. Under the present lines there is no `c.exe` at the start and none at the end, so the check passes. If the three bytes `old` are there first, the same fault leaves the file missing, and a check that expects `old` fails. The starting state is what the tests lack, so the cases need a field that says whether an earlier copy exists.

I keep the present cases as they are and add cases beside them. Changing the existing ones to start with a copy would lose the check that a failed transfer creates no file where there was none, and that is a separate fact worth holding. The cancel test therefore goes from two cases to four, with the slow body and the trickled head each run both ways. These cases are cheap, since the button is pressed at the fourth sample of a timer set to 50 ms.

The deadline test is more expensive, because each case really waits for its limit. I add two cases instead of doubling all three: the dripping body under the 2000 ms deadline, and the trickled head under the shortened time-outs of 1000 and 1500 ms. Together they cover a transfer stopped after its body has begun and one stopped before its head is complete, and they cover both kinds of limit. The trickled head under a deadline adds little to those two.

Looking only at the end state is still too weak. A download could move the earlier file aside and put it back when it fails, and a check afterwards would not see that. A crash or power cut in between would cost the user the file. The probe already runs in the middle of the transfer to read the bar, so it is the natural place to look at the local file as well.

The probe could read the file's bytes at each sample, but I prefer its size. Opening the file from inside the message pump would mix the test's own handle into the program's sharing rules, since the program holds the finished file with a handle that denies writing and deleting. `GetFileAttributesExA` takes only the name, and the large-file test already relies on it for the final size. A small helper that returns the size, or -1 when there is no file, serves both uses. It also takes in the high half of the size, which the present comparison with `nFileSizeLow` leaves out.

A single flag such as "changed" would be enough to fail a test but would not say what happened. I record the sizes in the order seen and leave out repeats, so the list stays short however many samples are taken. For a cancelled transfer over `old` the list must be exactly 3, and with no earlier copy it must be exactly -1. A download that removed the file part way would give 3 and then -1, which explains itself in the failure message. The full bytes are compared once the call has returned, so a change that keeps the length is caught there.

The successful large transfer needs a slightly looser rule. The header says the finished file is checked again through the held handle after the move, and the host is asked to go on during that check, so a sample can probably fall between the move and the end of the call. At that point the local file is already the new one while `Downloading` is still set. For a body of `48u << 20` bytes the allowed sizes are therefore 3 and 50331648, and the first sample must be 3. Any other size means that a half-written file stood under the final name.

The path to watch should not become one more argument that each caller can get wrong. `GetWatched` already receives the package element, and its `fileName` attribute names the local file according to the download header. Taking the path from there keeps the signature and makes every watched transfer record the sizes.

The checks after a stop are nearly the same in the two tests: the local file, the bar at 0 and `Downloading` cleared. I gather them in one fixture member and add `CanClose()`, because a window that still refuses to close after a stopped transfer is just as bad as a stuck flag. The part file stays out of that member. The header allows a part to be kept when the server gives a validator that can be trusted, so its absence is a fact about these fault-server paths and belongs in the tests that use them.

That exception leads to the last gap. A user who cancels usually comes back later, and the second try may continue from a kept part. The new test cancels a large file from the ordinary server at the second sample, checks that the earlier copy is intact, clears `CancelRequested` and fetches the same package again. It says nothing about whether the rest or the whole was requested, since either is allowed. It requires only that the result equals what the server has and that no part file remains.

The body for that test cannot be one repeated letter, as it is in the present large-file test. A resumed file with a block written twice and another left out would have the right length and the same letters. `FaultBody` gives bytes that differ from block to block, so such a mistake shows. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print about a hundred megabytes on a failure. The size matches the existing large transfer, which already expects more than three samples at 20 ms, so a click at the second one should fall well inside the transfer.

There are two practical points. The cases share one scratch folder, so each must set its starting state, which means deleting what the previous case left before writing `old` or leaving the place empty. The server's copy of the large body should also be deleted after use, as the existing test does, so that later tests do not carry it. The program itself needs no change: each new expectation follows from what the download header already promises.

@@ -1,12 +1,29 @@
 // DownloadFile while it pumps messages, with the real main dialog: the
 // progress bar and the flags during a transfer, cancel through the button,
-// transfers that never end, and the Content-Length reader.
+// transfers that never end, an earlier local copy during and after all these,
+// and the Content-Length reader.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/download.h"
 #include "app_servers_helper.h"
 
 namespace {
+
+// The local file that some transfers find in their place: no server here
+// sends a body of its size, so it is never taken for current.
+const char kEarlierCopy[] = "old";
+const long long kEarlierSize = sizeof(kEarlierCopy) - 1;
+
+// The size of the file at path, -1 when there is none. The file is not
+// opened, so this works whatever handles the program has on it.
+long long SizeOfFile(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
 
 // Samples taken by a timer while the transfer pumps messages.
 struct TPumpProbe {
@@ -18,6 +35,9 @@
   int MinPos = 1000, MaxPos = -1;
   int HighDuring = -1;
   bool WentBack = false;  // a sample below the one before
+  std::string LocalPath;  // where the finished file goes; GetWatched sets it
+  // The sizes of that file in the order seen (-1: not there), repeats left out.
+  std::vector<long long> LocalSizes;
 };
 
 TPumpProbe* Probe = nullptr;
@@ -33,6 +53,8 @@
   if (pos < p.MinPos) p.MinPos = pos;
   if (pos > p.MaxPos) p.MaxPos = pos;
   p.HighDuring = ProgressHigh(*p.Dialog);
+  long long size = SizeOfFile(p.LocalPath);
+  if (p.LocalSizes.empty() || p.LocalSizes.back() != size) p.LocalSizes.push_back(size);
   if (p.Ticks == p.ClickAtTick) {
     // The real button: BM_CLICK makes it send WM_COMMAND 107 to the dialog.
     SendMessageA(GetDlgItem(p.Dialog->GetHandle(), kIdCancelDownload), BM_CLICK, 0, 0);
@@ -45,6 +67,7 @@
   bool GetWatched(TPumpProbe& probe, UINT intervalMs, TXmlTreeNode* element,
                   const std::string& baseUrl) {
     probe.Dialog = Dialog.get();
+    probe.LocalPath = Local.File(element->GetAttribute("fileName"));
     Probe = &probe;
     UINT_PTR timer = SetTimer(nullptr, 0, intervalMs, ProbeTimer);
     bool ok = Get(element, baseUrl);
@@ -52,6 +75,26 @@
     Probe = nullptr;
     return ok;
   }
+
+  // Sets the start of a case: the earlier copy in place, or no file at all.
+  void SetEarlierCopy(const char* fileName, bool wanted) {
+    const std::string path = Local.File(fileName);
+    DeleteFileA(path.c_str());
+    if (wanted) EXPECT_TRUE(WriteFileBytes(path, kEarlierCopy));
+    EXPECT_EQ(wanted, FileExists(path));
+  }
+
+  // What a stopped transfer leaves: the local file as it was before, and a
+  // dialog at rest. The part file is for the caller to check, because it may
+  // be kept when the server gives a validator.
+  void ExpectStopped(const char* fileName, bool earlierCopy) {
+    const std::string path = Local.File(fileName);
+    EXPECT_EQ(earlierCopy, FileExists(path));
+    EXPECT_EQ(earlierCopy ? kEarlierCopy : "", ReadFileBytes(path));
+    EXPECT_EQ(0, ProgressPos(*Dialog));
+    EXPECT_FALSE(Dialog->Downloading);
+    EXPECT_TRUE(Dialog->CanClose());
+  }
 };
 
 // Past 42 949 673 bytes a 32-bit received * 100 wraps and the bar would
@@ -59,13 +102,19 @@
 TEST_F(ProgressTest, ProgressAndFlagsWhileALargeFileArrives) {
   const size_t size = 48u << 20;
   Servers().PutFile("large/download/big.exe", std::string(size, 'g'));
+  SetEarlierCopy("big.exe", true);
   TPumpProbe probe;
   bool ok = GetWatched(probe, 20, Package("big.exe"), Servers().Nginx("large/download/"));
   DeleteFileA((Servers().Www + "\\large\\download\\big.exe").c_str());
   EXPECT_TRUE(ok);
-  WIN32_FILE_ATTRIBUTE_DATA data = {};
-  GetFileAttributesExA(Local.File("big.exe").c_str(), GetFileExInfoStandard, &data);
-  EXPECT_EQ(size, data.nFileSizeLow);
+  const long long wholeSize = static_cast<long long>(size);
+  EXPECT_EQ(wholeSize, SizeOfFile(Local.File("big.exe")));
+  // The earlier copy stays until the whole file takes its place. The last
+  // samples may see the new file, which is checked again after the move.
+  EXPECT_EQ(kEarlierSize, probe.LocalSizes.empty() ? -1 : probe.LocalSizes.front());
+  for (long long seen : probe.LocalSizes) {
+    EXPECT_TRUE(seen == kEarlierSize || seen == wholeSize) << seen;
+  }
   EXPECT_GT(probe.Ticks, 3);
   EXPECT_TRUE(probe.SawDownloading);
   EXPECT_TRUE(probe.SawCanCloseRefused);
@@ -83,14 +132,22 @@
 
 // The cancel button while the body arrives (about twenty seconds in all),
 // and while the head does, a byte at a time: the window answers meanwhile.
+// An earlier copy is left alone all the time, and no file appears without one.
 TEST_F(ProgressTest, CancelButtonStopsALiveTransfer) {
   struct Case {
     const char* path;
     DWORD limitMs;
     bool bodyCame;
-  } cases[] = {{"slow/4000000/20/", 8000, true}, {"trickleheader/200/", 30000, false}};
+    bool earlierCopy;
+  } cases[] = {
+      {"slow/4000000/20/", 8000, true, false},
+      {"slow/4000000/20/", 8000, true, true},
+      {"trickleheader/200/", 30000, false, false},
+      {"trickleheader/200/", 30000, false, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + std::string(c.earlierCopy ? " over an earlier copy" : ""));
+    SetEarlierCopy("c.exe", c.earlierCopy);
     Dialog->CancelRequested = false;
     Dialog->LogText.clear();
     Speed = -1;
@@ -101,14 +158,39 @@
     EXPECT_LT(GetTickCount() - start, c.limitMs);
     EXPECT_TRUE(Dialog->CancelRequested);
     EXPECT_TRUE(probe.SawCanCloseRefused);
-    EXPECT_FALSE(FileExists(Local.File("c.exe")));
+    ExpectStopped("c.exe", c.earlierCopy);
     EXPECT_FALSE(FileExists(Local.File("c.exe.part")));
+    const std::vector<long long> unchanged = {c.earlierCopy ? kEarlierSize : -1};
+    EXPECT_EQ(unchanged, probe.LocalSizes);
     EXPECT_EQ("下载中止。\r\n", Dialog->LogText);
     EXPECT_EQ(Dialog->LogText, LogControlText(*Dialog));  // shown, not only stored
-    EXPECT_EQ(0, ProgressPos(*Dialog));
-    EXPECT_FALSE(Dialog->Downloading);
     EXPECT_EQ(c.bodyCame, Speed > 0.0f);
   }
+}
+
+// A cancel early in a large file, then the same package again. Whether the
+// next try fetches the rest or starts over, the file that replaces the
+// earlier copy is whole: FaultBody differs from block to block, so a piece
+// left out or written twice shows.
+TEST_F(ProgressTest, CancelledFileArrivesWholeOnTheNextTry) {
+  const std::string body = FaultBody(48u << 20);
+  const std::string url = Servers().Nginx("again/download/");
+  Servers().PutFile("again/download/again.exe", body);
+  SetEarlierCopy("again.exe", true);
+  TXmlTreeNode* pkg = Package("again.exe");
+  TPumpProbe probe;
+  probe.ClickAtTick = 2;
+  EXPECT_FALSE(GetWatched(probe, 20, pkg, url));
+  EXPECT_TRUE(Dialog->CancelRequested);
+  EXPECT_EQ("下载中止。\r\n", Dialog->LogText);
+  ExpectStopped("again.exe", true);
+  EXPECT_EQ(std::vector<long long>{kEarlierSize}, probe.LocalSizes);
+  Dialog->CancelRequested = false;
+  EXPECT_TRUE(Get(pkg, url));
+  DeleteFileA((Servers().Www + "\\again\\download\\again.exe").c_str());
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(body == ReadFileBytes(Local.File("again.exe")));
+  EXPECT_FALSE(FileExists(Local.File("again.exe.part")));
 }
 
 // Transfers that never end: a body fast enough not to stall, and a head sent
@@ -121,13 +203,18 @@
     unsigned long deadlineMs;
     bool shortTimeOuts;
     DWORD limitMs;
+    bool earlierCopy;
   } cases[] = {
-      {"drip/104857600/4096/100/", 2000, false, 30000},  // 100 MB at 40 KB/s: seven hours
-      {"trickleheader/200/", 2000, false, 30000},        // the head alone: ten minutes
-      {"trickleheader/200/", 0, true, 15000},
+      {"drip/104857600/4096/100/", 2000, false, 30000, false},  // 100 MB at 40 KB/s: seven hours
+      {"drip/104857600/4096/100/", 2000, false, 30000, true},
+      {"trickleheader/200/", 2000, false, 30000, false},  // the head alone: ten minutes
+      {"trickleheader/200/", 0, true, 15000, false},
+      {"trickleheader/200/", 0, true, 15000, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + std::string(c.deadlineMs ? " with" : " without") + " a deadline");
+    SCOPED_TRACE(c.path + std::string(c.deadlineMs ? " with" : " without") + " a deadline" +
+                 (c.earlierCopy ? ", over an earlier copy" : ""));
+    SetEarlierCopy("InstallFiles.zip", c.earlierCopy);
     const TTransferLimits& d = kTransferLimits;
     const TTransferLimits shortLimits = {1000, 1500, d.StallWindowMs, d.CatalogueDeadlineMs};
     SetTransferLimits(c.shortTimeOuts ? shortLimits : d);
@@ -135,10 +222,8 @@
     EXPECT_FALSE(DownloadFile(*Dialog, Local.Path().c_str(), Package("InstallFiles.zip"), Speed,
                               Servers().Fault(c.path).c_str(), c.deadlineMs));
     EXPECT_LT(GetTickCount() - start, c.limitMs);
-    EXPECT_FALSE(FileExists(Local.File("InstallFiles.zip")));
+    ExpectStopped("InstallFiles.zip", c.earlierCopy);
     EXPECT_FALSE(FileExists(Local.File("InstallFiles.zip.part")));
-    EXPECT_FALSE(Dialog->Downloading);
-    EXPECT_EQ(0, ProgressPos(*Dialog));
   }
   EXPECT_EQ("", Dialog->LogText);
 }
